When a damaged page stops a row from being read, the error often does not say what is wrong. A live row is reported as outside the row area even when the bad offset belongs to the row before it. A row count that does not fit gives no hint of how many rows would fit, and a row pointer to the wrong kind of page yields a bare type number and no row. These three messages should carry that detail, so that someone inspecting a damaged database knows where to look. Keep the present wording at the start of each message, and change nothing about which pages are refused.

The three errors concerned here all come from checks that have more information at hand than they pass on. `DataPageRowCount` compares the end of the offset table with the page size and reports only the count. The span check reports the row, its start and its end. `ReadRowAt` reports the first byte of the page as a number. The checks themselves are right, so I leave each condition alone and work only on the text passed to `ThrowDamaged`.

The span message is the one that can mislead. A row ends where the previous row number starts, so the check on one row really depends on two entries of the offset table. If the previous entry is bad, the message still reads as if the row being read were damaged. For a deleted previous row this matters more: a deleted row whose span does not fit is returned before the throw, with length 0. Its bad entry therefore raises no error of its own, and it first surfaces in the message about its neighbour.

Take a Jet 4 page of 4096 bytes with two rows. The offset table starts at byte 14, so it ends at byte 18. Suppose the entry of row 0 is 0xDF40, which is the deleted flag with offset 8000, and row 1 starts at 3900. Reading row 1 today gives "row 1 spans bytes 3900..8000, outside the page's row area". The start of 3900 is perfectly good, and nothing says that 8000 was taken from row 0. With the new text the same message continues with "; the entry of row 0, where it ends, points outside bytes 18..4096", which names the entry to inspect.

To decide which entry to name, I test both starts against the same range, from the end of the offset table to the page size. That gives four outcomes: both entries are outside, the row's own entry is outside, the previous one is outside, or neither is. The last case is an ordering conflict. With row 0 at 3900 and row 1 at 3950, both offsets are possible in themselves, but row 1 starts after its own end. Nothing on hand tells which of the two is wrong, so the message says that one of them is, instead of guessing.

The order of the tests matters, because the failing comparison alone is not enough to assign blame. If row 0 has offset 5 and row 1 has offset 3900, the comparison that fails is `span.offset > end`, which looks like a fault of row 1. Yet offset 5 lies before the end of the table, so row 0 is the bad one. Splitting the existing condition into its three comparisons with one message each would get this case wrong, and that is why `SpanFault` looks at the two starts and not at the comparisons.

Row 0 has no previous row, and its end is the page size. That value is never outside the range, since the row count has been checked to leave the table within the page. If row 0 fails, its own entry must be outside, so the text about a previous row is never returned for it. A start equal to the page size also has to count as inside, because the present check accepts an empty row there, and the explanation must agree with the check.

For the row count I add the number of entries the page has room for. With a count of 3000 on a 4096-byte page, the table would end at byte 6014. Today the message is "row count 3000 does not fit the page", and afterwards it goes on with " (it has room for 2041 rows)". The subtraction behind that number is unsigned, so it must not wrap. It cannot, because the table starts directly after the two-byte count in both formats, and `r.U16` has already thrown if the page is too short to hold the count.

In `ReadRowAt` the page is known only by its type byte, and the constants in `page_type` give those bytes a meaning. A pointer to row 5 on an index leaf now yields "row pointer names a page of type 4, not a data page", and will continue with " (an index leaf page; the pointer asks for row 5)". Type 0 needs some care: it is the header page's type, but a page full of zeros has the same first byte, so the name covers both. A byte outside the known values is called an unknown page type.

I considered rewriting the messages from scratch, which would read a little more smoothly. Somebody may match on the present text, though, so I put the new detail after it and leave the existing words as they are. The error kind and the page number still go through `ThrowDamaged` as before. The helpers stay in the unnamed namespace, since callers such as `row_scan.cpp` and `long_value.cpp` need only the resulting message, and the strings are built only on the way to a throw.

Tests should pin down the four span outcomes on a small page, including the deleted row 0 with offset 8000 and the row 0 with offset 5, and check that the right row is named in each. A bad row 0 should mention only its own entry. One case for an oversized count should expect 2041 on a Jet 4 page, and one should read a row pointer to an index leaf. It is also worth asserting that a deleted row that does not fit still comes back with length 0 and no exception.

@@ -3,6 +3,8 @@
  * calls DataPageRow, which takes the span from DataPageRowSpan and adds state and bytes.
  * DataPageRowSpan in turn relies on DataPageRowCount having checked that the offset table fits the
  * page. Row bytes are not copied: the spans point into the page.
+ * Where a row count, a row's span or a page's type is wrong, the error also says what to look at:
+ * the room for rows, the offset-table entry at fault, or the kind of page that was found.
  */
 #include "jet/page/page_rows.h"
 
@@ -14,6 +16,20 @@
 namespace jet {
 namespace {
 
+// What an error message calls a page that should have been a data page but has `type` as its first
+// byte.
+const char* PageTypeName(uint8_t type) {
+  switch (type) {
+    // A page of zeros has the header page's type byte too.
+    case page_type::kHeader: return "a header or blank page";
+    case page_type::kTableDef: return "a table definition page";
+    case page_type::kIndexNode: return "an index node page";
+    case page_type::kIndexLeaf: return "an index leaf page";
+    case page_type::kUsageBitmap: return "a usage bitmap page";
+    default: return "an unknown page type";
+  }
+}
+
 // Callers pass flags already masked to the top two bits, so the default case stands for 0 alone.
 RowState StateOf(uint16_t flags) {
   switch (flags) {
@@ -24,14 +40,39 @@
   }
 }
 
+// Says which entry of the offset table makes the span of row `row` invalid, for the error message.
+// The row's end is the start of the row before it, so a bad entry there damages this row as well.
+// For row 0 the end is the page size, which is never outside, so only its own entry can be bad.
+std::string SpanFault(uint16_t row, size_t offset, size_t end, size_t table_end,
+                      size_t page_size) {
+  // A start at the page size itself is allowed: the row is empty then.
+  const auto outside = [&](size_t start) { return start < table_end || start > page_size; };
+  const std::string area =
+      " outside bytes " + std::to_string(table_end) + ".." + std::to_string(page_size);
+  const std::string previous = "row " + std::to_string(row - 1);
+  const bool own_bad = outside(offset);
+  const bool previous_bad = outside(end);
+  if (own_bad && previous_bad)
+    return "its own entry and that of " + previous + ", where it ends, both point" + area;
+  if (own_bad) return "its own entry points" + area;
+  if (previous_bad) return "the entry of " + previous + ", where it ends, points" + area;
+  // Both starts are possible ones, so the two entries only contradict each other.
+  return "it starts after " + previous + " does, so one of the two entries is wrong";
+}
+
 }  // namespace
 
 uint16_t DataPageRowCount(std::span<const uint8_t> page_bytes, uint32_t page, JetVersion version) {
   const FormatOffsets& f = OffsetsFor(version);
   ByteReader r(page_bytes, page);
   uint16_t count = r.U16(f.data_row_count);
-  if (f.data_row_table + 2u * count > page_bytes.size())
-    ThrowDamaged(page, "row count " + std::to_string(count) + " does not fit the page");
+  if (f.data_row_table + 2u * count > page_bytes.size()) {
+    // The table starts right after the count, which U16 found inside the page, so the
+    // subtraction cannot wrap.
+    const size_t room = (page_bytes.size() - f.data_row_table) / 2;
+    ThrowDamaged(page, "row count " + std::to_string(count) + " does not fit the page (it has room for " +
+                           std::to_string(room) + " rows)");
+  }
   return count;
 }
 
@@ -63,7 +104,8 @@
     // The length is still 0 here, which tells callers that there are no bytes to use.
     if (span.IsDeleted()) return span;
     ThrowDamaged(page, "row " + std::to_string(row) + " spans bytes " + std::to_string(span.offset) +
-                           ".." + std::to_string(end) + ", outside the page's row area");
+                           ".." + std::to_string(end) + ", outside the page's row area; " +
+                           SpanFault(row, span.offset, end, table_end, page_bytes.size()));
   }
   span.length = static_cast<uint16_t>(end - span.offset);
   return span;
@@ -83,7 +125,8 @@
   PageRef page = pager.Read(at.page);
   if ((*page)[0] != page_type::kData)
     ThrowDamaged(at.page, "row pointer names a page of type " + std::to_string((*page)[0]) +
-                              ", not a data page");
+                              ", not a data page (" + PageTypeName((*page)[0]) +
+                              "; the pointer asks for row " + std::to_string(at.row) + ")");
   RowSlot slot = DataPageRow(*page, at.page, at.row, version);
   // The slot's bytes point into the page, so the page reference is handed over with it.
   return {std::move(page), slot};
